When a check of the sound device's route hangs, the player waits the full time meant for synthesis and then blames the speech engine, though a check synthesises nothing. Such a check should end within the device's silence limit and name the sound device as the cause.

The `PlayerProcess` constructor sets the first deadline to `Clock::now() + synthesis_allowance` whatever `task` is. `synthesising_` starts as true in the class, and the constructor leaves it so. For `PlayerTask::speak` that is right, because a text begins with the engine. For `PlayerTask::check_route` there are no utterances, and the child only opens the output and closes it again. If that opening gets stuck somewhere the child cannot time out itself, `on_deadline()` finds `synthesising_` still true and returns "The speech engine took too long on this text", which sends a sysop looking in the wrong place.

The constructor already knows both the task and the output, so the starting state can be chosen there. I considered having the child send an extra report when it begins to open the device, but that would add a line to what `reports()` returns, and it would help only once the child had got that far. Setting `synthesising_` before the fork needs no new message, and `on_deadline()` then picks `stalled_device_message` through the branch it already has. A small predicate keeps the condition readable, and the deadline follows from the same flag, so the time limit and the blame cannot disagree.

Take a check with `OutputKind::device` whose opening never returns. Today it is ended after 20 seconds with the engine message. With the new start state it is ended after `device_silence_allowance`, which is the 5 seconds of `stall_allowance` plus 2, so 7 seconds, and the outcome's text is `stalled_device_message`. The two extra seconds still let the child report a stall it detects itself. A text to speak on the same device still starts with `synthesising_` true and 20 seconds.

I limit this to the device output, because a message about a sound server would be wrong for a check that writes a WAV file; that check keeps its present deadline. One visible consequence is that a device which takes between 7 and 20 seconds to open now fails its check, which fits the silence limit that the program sets for devices. A test should run a check against a device whose opening blocks, confirm that `deadline()` lies about 7 seconds ahead, and expect the device message from `on_deadline()`. It should also confirm that a new `speak` player still starts with the synthesis allowance.

@@ -292,6 +292,13 @@
     }
 }
 
+// A check of the sound device's route synthesises nothing: only the device
+// can hold it up, so it gets the device's time, and a hang is the device's
+// failure.
+bool waits_on_device_only(const DriverSettings& settings, PlayerTask task) {
+    return task == PlayerTask::check_route && settings.output == OutputKind::device;
+}
+
 unsigned long random_owner() {
     unsigned long owner = 0;
     if (::getrandom(&owner, sizeof owner, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof owner)) {
@@ -331,7 +338,9 @@
     if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make a pipe: " + error_text(errno));
     }
-    deadline_ = Clock::now() + synthesis_allowance;
+    // A text starts with the engine, a check of the device with the device.
+    synthesising_ = !waits_on_device_only(settings, task);
+    deadline_ = Clock::now() + (synthesising_ ? synthesis_allowance : device_silence_allowance);
     if (settings.output == OutputKind::wav) {
         // Named here, so that it can be removed whatever becomes of the child.
         // Another driver may share the directory and even our process id (in
@@ -492,6 +501,7 @@
     if (synthesising_) {
         return PlayerOutcome{false, "The speech engine took too long on this text"};
     }
+    // Stuck in the output: while a text is played, or in a check of the device.
     return PlayerOutcome{false, stalled_device_message};
 }
 
